The watch tests that run over a change log only ever follow the config maps of namespace "a", with no selector, and they describe an event by type and name alone. A watch that leaked changes from another namespace, or ignored its selector, would go unnoticed there. Cover one namespace against all namespaces, label and field selectors including deletions, clients that poll at different paces, and clients that reconnect from the version of an event they already got. Event descriptions should also say which namespace the object is in. Existing checks must stay at least as strict.

The LoggedWatch fixture has one way to open a watch, its Start helper. That helper builds a GET whose path is fixed to the config maps of namespace "a", and whose query holds only watch and resourceVersion. A test can choose the log and the starting version, but not the collection and not a selector. Whatever is asserted through this helper is therefore about one collection followed whole.

That matters because a ChangeLog is shared. It records changes to the stored objects of every kind and namespace, and each Change carries its own kind and ns so that a watch can pick out what concerns it. Picking is as much a part of a logged watch's job as ordering. If the picking were wrong, a client would receive objects it never asked for, or miss some that it did ask for. With only namespace "a" in play, a test cannot tell a watch that filters by namespace from one that does not.

The second weakness is in how events are described. The loops concatenate the event type and metadata.name, so a creation of x in namespace "a" and a creation of x in namespace "b" both become "ADDED x". As soon as two namespaces take part, that text is ambiguous, and a leaked event could stand in for the right one. The same two-line concatenation also appears three times in the test about changes between two polls, so any improvement would have to be repeated in each copy.

I start with the helper. Start keeps its first two parameters and gains a path, defaulting to the config maps of "a", and a set of selectors, defaulting to none. Calls that pass a log and a version still build the same request as before. The selectors are a Query, the multimap alias that the Api fixture already provides, and the watch and resourceVersion entries are added to it. I prefer this to having each test assemble its own Request, because the point that the log must outlive the watch stays documented in one place.

For descriptions I add Describe, which gives type, namespace and name, for example "ADDED b/x", and Told, which polls a watch and describes each event. The namespace and the name are read with at(), so an event that lacks either throws and fails the test instead of reading a missing key. Expired watches are a separate matter: their ERROR event carries a Status rather than a stored object, so Describe is not meant for them, and I use it only where config map events are expected.

The existing expectations then become stricter rather than merely different. The list that reads "ADDED b", "ADDED a", "MODIFIED b" and so on now reads "ADDED a/b", "ADDED a/a", "MODIFIED a/b", with the same six entries in the same order. The deletions in that list now also have to name their namespace. That is a fair demand: a tombstone keeps the object's kind and its metadata's identity, and a watch of one namespace could not place a deletion without it. The two later checks, on d and b, get the same treatment, and their clear-and-refill loops shrink to one call to Told.

The loop that checks version order stays a loop, since it needs every event's version as well as its description. Reading the version out of metadata.resourceVersion moves into VersionOf, because the reconnecting case needs the same number. The strict comparison with the previous version is untouched.

The first new test concerns scope. It creates namespace "b", reconciles, and only then lets the log take stock. The order is deliberate: a namespace may bring system objects of its own, and those must not show up as events. Three watches start from the same version, one on each namespace and one on /api/v1/configmaps, which names no namespace at all.

The steps use one name, x, in both namespaces. The test creates x in "a", creates x in "b", changes the one in "b" and deletes the one in "a". The watch on "a" should tell "ADDED a/x" and "DELETED a/x", the watch on "b" should tell "ADDED b/x" and "MODIFIED b/x", and the wide one should tell all four in the order they were made. Under the present description the wide list would read "ADDED x", "ADDED x", "MODIFIED x", "DELETED x", which would also fit a run where the wrong x had been changed or deleted.

Kind is the other half of scope, so the last step creates a service account that is also called x. A silent failure of that request would make the check vacuous, because there would be nothing to leak. For that reason the test first confirms that the newest change in the log is of the service account type, and only then reads the three watches.

The second new test covers selectors. One watch takes the label selector app=web and another takes the field selector metadata.name=other, while two config maps, web and other, are each created, updated and deleted. Deletions are the interesting part, since a deletion's object carries only identity and labels, so both selectors must still work on that reduced form. I keep every object's labels constant throughout. What a watch says when an object starts or stops matching its selector is a separate question, and the declarations do not spell out an answer, so I leave that out instead of guessing at an expectation.

The third new test covers pace and reconnection. One watch is polled after every step and another only once at the end, and both must yield the same events. This pins down that the position is kept per watch and that polling one does not consume anything from the log. I compare whole JSON events here, not descriptions, because the bodies should agree too.

Reconnection then follows from the same events. A client that lost its connection names the resourceVersion of the last event it received, and it should get exactly what came after. With a created, b created, a changed and b deleted, starting from the version of the second event should leave the change to a and the deletion of b. The change should still be MODIFIED although this new watch never saw a created, because the type belongs to the recorded change. The test repeats this for each event in turn, and starting from the last one should leave an empty list. That covers both an off-by-one that repeats the named event and one that skips the next.

All of this relies on the default capacity of the log, which is far above the handful of changes each new test makes, so no start is too old. The clock stays still in the new tests as well, so no Deployment becomes available between two steps. I do not touch the server's code: these are properties it already promises, and the gap is only that the tests do not hold it to them.

@@ -60,7 +60,8 @@
   EXPECT_EQ(bad.Error().code, 400);
 }
 
-// A watch over the change log, started at the cluster's version in namespace "a".
+// Watches over the change log: of the config maps in namespace "a", unless a test names another
+// collection or narrows it with selectors.
 class LoggedWatch : public Api {
  protected:
   // Runs before a test makes its log, so these objects are part of the stock the first Record
@@ -71,11 +72,14 @@
   }
   // The watch keeps the log's address, so a test's log has to live as long as the watches it
   // starts.
-  Result<Watch> Start(const ChangeLog& log, int64_t since) {
+  Result<Watch> Start(const ChangeLog& log, int64_t since,
+                      const std::string& path = ConfigMaps("a"), const Query& selectors = {}) {
     Request req;
     req.method = "GET";
-    req.path = "/api/v1/namespaces/a/configmaps";
-    req.query = {{"watch", "true"}, {"resourceVersion", std::to_string(since)}};
+    req.path = path;
+    req.query = selectors;
+    req.query.emplace("watch", "true");
+    req.query.emplace("resourceVersion", std::to_string(since));
     return StartWatch(cluster_, req, ParseRoute(req.path), &log);
   }
   // Each request is one transaction of the server: the log records after it.
@@ -90,6 +94,24 @@
     std::vector<json> out;
     for (const std::string& e : WatchEvents(cluster_, w)) out.push_back(json::parse(e));
     return out;
+  }
+  // "ADDED a/b": what happened, then the object's namespace and name.
+  static std::string Describe(const json& e) {
+    const json& meta = e.at("object").at("metadata");
+    return fmt::format("{} {}/{}", e.at("type").get<std::string>(),
+                       meta.at("namespace").get<std::string>(), meta.at("name").get<std::string>());
+  }
+  // Polls the watch, as Events does, and describes what it tells.
+  std::vector<std::string> Told(Watch& w) {
+    std::vector<std::string> out;
+    for (const json& e : Events(w)) out.push_back(Describe(e));
+    return out;
+  }
+  static int64_t VersionOf(const json& e) {
+    return std::stoll(e.at("object").at("metadata").at("resourceVersion").get<std::string>());
+  }
+  static std::string ConfigMaps(const std::string& ns) {
+    return "/api/v1/namespaces/" + ns + "/configmaps";
   }
 };
 
@@ -112,16 +134,15 @@
   std::vector<std::string> got;
   int64_t last = 0;
   for (const json& e : events) {
-    got.push_back(e["type"].get<std::string>() + " " +
-                  e["object"]["metadata"]["name"].get<std::string>());
-    int64_t v = std::stoll(e["object"]["metadata"]["resourceVersion"].get<std::string>());
+    got.push_back(Describe(e));
+    int64_t v = VersionOf(e);
     // Strictly greater, so two events sharing a version fail as well. Deletions are held to it
     // too: their objects carry a resourceVersion of their own.
     EXPECT_GT(v, last) << got.back() << " out of version order";
     last = v;
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"ADDED b", "ADDED a", "MODIFIED b", "DELETED a",
-                                           "ADDED c", "DELETED c"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"ADDED a/b", "ADDED a/a", "MODIFIED a/b", "DELETED a/a",
+                                           "ADDED a/c", "DELETED a/c"}));
   ASSERT_EQ(events.size(), 6u);
   // A deletion carries the object's identity and labels, not its body.
   EXPECT_EQ(events[3]["object"]["metadata"]["labels"], json({{"k", "v"}}));
@@ -135,11 +156,7 @@
   // would come before d.
   cluster_.Delete(*FindByName("configmap"), "a", "b");
   log.Record(cluster_);
-  got.clear();
-  for (const json& e : Events(*w))
-    got.push_back(e["type"].get<std::string>() + " " +
-                  e["object"]["metadata"]["name"].get<std::string>());
-  EXPECT_EQ(got, (std::vector<std::string>{"ADDED d", "DELETED b"}));
+  EXPECT_EQ(Told(*w), (std::vector<std::string>{"ADDED a/d", "DELETED a/b"}));
 
   // Gone and made again between two records: both, in that order.
   cluster_.Delete(*FindByName("configmap"), "a", "d");
@@ -148,11 +165,7 @@
   cluster_.Apply(json::parse(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"d"}})"),
                  "a", now_);
   log.Record(cluster_);
-  got.clear();
-  for (const json& e : Events(*w))
-    got.push_back(e["type"].get<std::string>() + " " +
-                  e["object"]["metadata"]["name"].get<std::string>());
-  EXPECT_EQ(got, (std::vector<std::string>{"DELETED d", "ADDED d"}));
+  EXPECT_EQ(Told(*w), (std::vector<std::string>{"DELETED a/d", "ADDED a/d"}));
 }
 
 TEST_F(LoggedWatch, KeepsTheLastChangesAndAnOlderStartIsExpired) {
@@ -215,5 +228,90 @@
   EXPECT_EQ(behind[0]["object"]["code"], 410);
 }
 
+TEST_F(LoggedWatch, FollowsOneNamespaceOrAllOfThem) {
+  Do("POST", "/api/v1/namespaces", R"({"metadata":{"name":"b"}})");
+  // Whatever comes with a namespace is there before the log takes stock.
+  cluster_.Reconcile(now_);
+  ChangeLog log;
+  log.Record(cluster_);
+  const int64_t start = cluster_.Version();
+  Result<Watch> a = Start(log, start);
+  Result<Watch> b = Start(log, start, ConfigMaps("b"));
+  Result<Watch> all = Start(log, start, "/api/v1/configmaps");
+  ASSERT_TRUE(a) << a.Error().message;
+  ASSERT_TRUE(b) << b.Error().message;
+  ASSERT_TRUE(all) << all.Error().message;
+  // One name in both namespaces, so only the namespace tells the two objects apart.
+  Step(log, "POST", ConfigMaps("a"), R"({"metadata":{"name":"x"}})");
+  Step(log, "POST", ConfigMaps("b"), R"({"metadata":{"name":"x"}})");
+  Step(log, "PUT", ConfigMaps("b") + "/x", R"({"metadata":{"name":"x"},"data":{"k":"1"}})");
+  Step(log, "DELETE", ConfigMaps("a") + "/x");
+  // The same name once more, of another kind: the log holds it, but these watches skip it.
+  Step(log, "POST", "/api/v1/namespaces/a/serviceaccounts", R"({"metadata":{"name":"x"}})");
+  ASSERT_FALSE(log.Changes().empty());
+  EXPECT_EQ(log.Changes().back().kind, FindByName("serviceaccount"));
+  EXPECT_EQ(Told(*a), (std::vector<std::string>{"ADDED a/x", "DELETED a/x"}));
+  EXPECT_EQ(Told(*b), (std::vector<std::string>{"ADDED b/x", "MODIFIED b/x"}));
+  EXPECT_EQ(Told(*all), (std::vector<std::string>{"ADDED a/x", "ADDED b/x", "MODIFIED b/x",
+                                                  "DELETED a/x"}));
+}
+
+TEST_F(LoggedWatch, SelectorsHoldForChangesAndDeletions) {
+  ChangeLog log;
+  log.Record(cluster_);
+  const int64_t start = cluster_.Version();
+  const std::string cms = ConfigMaps("a");
+  Result<Watch> label = Start(log, start, cms, {{"labelSelector", "app=web"}});
+  Result<Watch> field = Start(log, start, cms, {{"fieldSelector", "metadata.name=other"}});
+  ASSERT_TRUE(label) << label.Error().message;
+  ASSERT_TRUE(field) << field.Error().message;
+  Step(log, "POST", cms, R"({"metadata":{"name":"web","labels":{"app":"web"}}})");
+  Step(log, "POST", cms, R"({"metadata":{"name":"other","labels":{"app":"db"}}})");
+  Step(log, "PUT", cms + "/web",
+       R"({"metadata":{"name":"web","labels":{"app":"web"}},"data":{"k":"1"}})");
+  Step(log, "PUT", cms + "/other",
+       R"({"metadata":{"name":"other","labels":{"app":"db"}},"data":{"k":"1"}})");
+  // A deletion has no body left, but the labels and the name that the selectors read.
+  Step(log, "DELETE", cms + "/other");
+  Step(log, "DELETE", cms + "/web");
+  EXPECT_EQ(Told(*label),
+            (std::vector<std::string>{"ADDED a/web", "MODIFIED a/web", "DELETED a/web"}));
+  EXPECT_EQ(Told(*field),
+            (std::vector<std::string>{"ADDED a/other", "MODIFIED a/other", "DELETED a/other"}));
+}
+
+TEST_F(LoggedWatch, AnyPaceAndAnyLaterStartGiveTheSameEvents) {
+  ChangeLog log;
+  log.Record(cluster_);
+  const int64_t start = cluster_.Version();
+  const std::string cms = ConfigMaps("a");
+  Result<Watch> eager = Start(log, start);
+  Result<Watch> lazy = Start(log, start);
+  ASSERT_TRUE(eager) << eager.Error().message;
+  ASSERT_TRUE(lazy) << lazy.Error().message;
+  std::vector<json> live;
+  auto step = [&](const std::string& method, const std::string& target,
+                  const std::string& body = "") {
+    Step(log, method, target, body);
+    for (const json& e : Events(*eager)) live.push_back(e);
+  };
+  step("POST", cms, R"({"metadata":{"name":"a"}})");
+  step("POST", cms, R"({"metadata":{"name":"b"}})");
+  step("PUT", cms + "/a", R"({"metadata":{"name":"a"},"data":{"k":"1"}})");
+  step("DELETE", cms + "/b");
+  std::vector<json> rest = Events(*lazy);
+  EXPECT_EQ(rest, live) << "one poll at the end tells what a poll per step told";
+  ASSERT_EQ(rest.size(), 4u);
+
+  // A client that reconnects names the version of the last event it got, and hears the rest.
+  while (!rest.empty()) {
+    const json last = rest.front();
+    rest.erase(rest.begin());
+    Result<Watch> again = Start(log, VersionOf(last));
+    ASSERT_TRUE(again) << again.Error().message;
+    EXPECT_EQ(Events(*again), rest) << "after " << Describe(last);
+  }
+}
+
 }  // namespace
 }  // namespace sim::api
